URL parsing refuses one of the two bracketed host forms that RFC 3986 defines. Today the text between the brackets may hold only hex digits, ":" and ".", so `http://[v1.fe80::a]/` gives no URL, although `URL.h` promises to take URLs as that RFC writes them. Please accept the versioned form as well: a "v" in either case, a hex version, a ".", and a non-empty address made of the characters the RFC allows there. Malformed versioned literals should still give no URL, and numeric literals such as `[::1]` should parse as they do now.

RFC 3986 gives a bracketed host two possible contents: an IPv6 address, or the form it calls IPvFuture, which is a "v", a version in hex digits, a "." and then an address. `parseAuthority` knows only the first. It takes the text between "[" and "]" as `inner` and requires it to be non-empty and made only of hex digits, ":" and ".". The letter "v" is not a hex digit, so a versioned literal fails on its first character and the function returns false.

That is a gap in the parser's own contract, because `URL.h` describes the type as an absolute URL or relative reference as RFC 3986 writes it. The need is modest, since such addresses are rare in practice, but a caller that asks whether a text is a URL currently gets the wrong answer for this form.

Take `http://[v1.fe80::a]:8080/x`. Under the present lines `inner` is `v1.fe80::a`, the `std::all_of` check stops at "v", and there is no URL. With the new check the version is `1` and the address is `fe80::a`. Both pass, so `host` becomes `[v1.fe80::a]` with its brackets, and the remaining `:8080` goes on to the port handling that already follows. For `http://[::1]/` the numeric check still accepts `::1`, as it does now.

The tempting shortcut is to add "v" and the extra characters to the existing lambda. That would be wrong, because it would also admit `[v]`, `[::1v]` and `[1.v]`, none of which the RFC allows. The versioned form has an order to it, so it needs its own test. I therefore put the current rule into `isNumericAddress` with its meaning unchanged, add `isFutureAddress` beside it, and refuse the literal only when both say no. The two cannot overlap, because a versioned literal starts with "v" and a numeric one cannot contain that letter.

I also considered reusing `wellFormed` with ":" as the extra character for the address part. That function also checks the path and the query, where percent escapes are legal, so it probably lets `%41` through. The RFC allows only unreserved characters, sub-delimiters and ":" in this address, with no escapes. A direct `std::all_of` over those three sets states the rule exactly, and `[v1.a%41]` stays refused.

The details that matter are in splitting the version from the address. The first "." has to be the separator, since a hex version cannot contain one, while the address may hold more, as in `v1.10.0.0.1`. Both sides must be non-empty, so `[v.abc]` and `[v1.]` fail, as does `[v1]`, which has no "." at all. `[vg.abc]` fails because "g" is not a hex digit. RFC string literals ignore case, so "V" has to be accepted too. The header comment says the host is lowercased, so `[V1.ABC]` should come out as `[v1.abc]`.

Callers will notice one consequence. `isWeb` asks for http or https with a host, so `http://[v1.fe80::a]/` now counts as a web URL. The URL opener's check will therefore accept it, and the HTTP client will get past its own validation with it. Whether the underlying network code can reach such an address is a separate matter, and it will probably fail there as an unreachable host. That seems right to me, because the parser should judge syntax and leave reachability to the code that connects. The comment that describes bracketed hosts also has to mention the second form, or it becomes false.

Tests should pin the accepted case with its host and port, the upper-case "V" with its lowercased host, and an address containing several dots. On the refusing side they should cover a missing version, a non-hex version, a missing ".", an empty address and a percent escape inside the address. I would also keep `[::1]` accepted and `[]` refused in the same group, so that moving the numeric rule into its own function is covered as well.

@@ -1,9 +1,9 @@
 /*
  * Splits URI text into URL's parts in a fixed order. First comes the scheme, when a colon comes
  * before any "/", "?" or "#", then the fragment, then the query, then an authority after "//", and
- * what is left is the path. wellFormed checks each part against its allowed characters, and any
- * failure gives no URL. Scheme and host are lowercased, while path, query and fragment keep their
- * escapes.
+ * what is left is the path. wellFormed checks each part against its allowed characters, while a
+ * host in brackets has to be a numeric or a versioned address instead. Any failure gives no URL.
+ * Scheme and host are lowercased, while path, query and fragment keep their escapes.
  */
 #include "Platform/Services/URL.h"
 
@@ -48,6 +48,31 @@
     return true;
 }
 
+// The inside of a bracketed host in its usual form, such as "::1": hex digits, ":" and "." only.
+// The characters are checked, but not how they are grouped.
+bool isNumericAddress(const std::string& inner) {
+    return !inner.empty() && std::all_of(inner.begin(), inner.end(), [](unsigned char c) {
+        return isHex(c) || c == ':' || c == '.';
+    });
+}
+
+// The inside of a bracketed host in the form that RFC 3986 calls IPvFuture, such as "v1.fe80::a":
+// a "v" in either case, a version in hex digits, a "." and an address. The address may hold
+// unreserved characters, sub-delimiters and ":", but no "%" escapes.
+bool isFutureAddress(const std::string& inner) {
+    if (inner.empty() || (inner[0] != 'v' && inner[0] != 'V')) return false;
+    // The first "." ends the version. The address may hold more of them, as in "v1.10.0.0.1".
+    auto dot = inner.find('.');
+    if (dot == std::string::npos) return false;
+    std::string version = inner.substr(1, dot - 1);
+    std::string address = inner.substr(dot + 1);
+    if (version.empty() || !std::all_of(version.begin(), version.end(), [](unsigned char c) { return isHex(c); }))
+        return false;
+    return !address.empty() && std::all_of(address.begin(), address.end(), [](unsigned char c) {
+        return isUnreserved(c) || isSubDelim(c) || c == ':';
+    });
+}
+
 bool parseAuthority(const std::string& authority, URL& url) {
     std::string hostPort = authority;
     // The last "@" ends the userinfo, so "a@b@host" tests "a@b" as userinfo and fails on its "@".
@@ -56,17 +81,14 @@
         hostPort = authority.substr(at + 1);
     }
     std::string host = hostPort, port;
-    // A bracketed literal keeps its brackets in host. The inside may hold only hex digits, ":" and
-    // ".", and only ":port" may follow the "]".
+    // A bracketed literal keeps its brackets in host. The inside is either a numeric address, as in
+    // "[::1]", or a versioned one, as in "[v1.fe80::a]", and only ":port" may follow the "]".
     if (!hostPort.empty() && hostPort[0] == '[') {  // IP literal
         auto close = hostPort.find(']');
         if (close == std::string::npos) return false;
         host = hostPort.substr(0, close + 1);
         std::string inner = hostPort.substr(1, close - 1);
-        if (inner.empty() || !std::all_of(inner.begin(), inner.end(), [](unsigned char c) {
-                return isHex(c) || c == ':' || c == '.';
-            }))
-            return false;
+        if (!isNumericAddress(inner) && !isFutureAddress(inner)) return false;
         std::string rest = hostPort.substr(close + 1);
         if (!rest.empty()) {
             if (rest[0] != ':') return false;
